A picture that has both a blur fill effect and corner offsets is drawn out of place. The offsets are applied to the corners of the larger blurred copy instead of the picture's own corners, so the blurred picture does not fill the quadrilateral that the same offsets give without the blur. Switching the blur on or off therefore makes a slanted picture shift and change shape.

The blurred picture should line up with the sharp one, with its soft margin following the same perspective. Offsets that fold the picture, or a perspective too steep to continue out to the margin, may draw as they do today.

When the effect is a blur and the cache returns a copy, `drawSelf` replaces `rect` with `blurred->local`, which is the picture's box padded by the reach of the blur. The final `drawPictureQuad` call still receives `&corners_`. Those offsets are meant for the corners of `box`, but here they move the corners of the padded rectangle. The picture sits inside that rectangle, so its own corners end up somewhere between the moved outer ones.

A slanted picture shows this clearly. Take a box from (0, 0) to (100, 50), a reach of 8 on both axes, and offsets of (25, 0) on the two top corners. Without blur, the top-left corner of the picture is at (25, 0) and the bottom-left corner is at (0, 50). With blur, the padded top-left corner goes from (-8, -8) to (17, -8), and the padded bottom-left corner stays at (-8, 58). The slant of 25 is now spread over a height of 66 instead of 50. The picture's top-left corner therefore lands near x = 22 and its bottom-left corner near x = 3.

If all four offsets are equal, the picture is only translated, and the present result is already right. The error appears when the offsets differ, and it grows with the reach of the blur relative to the box. An animated blur size would make the picture drift although its corners stand still.

The offsets define a projective map from the box to a quadrilateral. The right outer corners are the images of the padded rectangle's corners under that same map. A rectangle and the four images of its corners determine a projective map completely, and `drawPictureQuad` textures perspective-correct. Giving it those outer images therefore reproduces the map of the sharp picture over the whole copy, and the box inside it lands where the sharp picture lands.

I considered scaling the offsets by the ratio of padded size to box size, or extrapolating them linearly. The second works for simple slants, but both miss the foreshortening once opposite edges differ in length. I also considered blurring after the distortion, but that needs another offscreen pass, and the blurred copy would have to be remade whenever a corner moves. Computing four points per draw is cheap and leaves the cached copy usable, so I prefer a small helper, `extendOffsets`, next to the other local helper.

The helper moves the box corners by their offsets and solves for the two projective terms `g` and `h`, with the top-left corner at weight 1. It then evaluates each corner of the outer rectangle in fractions of the box and returns the difference from where that corner started. In the slanted example both terms are 0. The outer top-left corner goes to (21, -8) and the outer bottom-left corner to (-12, 58), so their offsets are (29, 0) and (-4, 0). The picture's own left corners are then at (25, 0) and (0, 50), as they are without blur.

A trapezoid exercises the perspective part. With (25, 0) on the top-left corner and (-25, 0) on the top-right one, the same box has a top edge from 25 to 75, `g` is 0 and `h` is -0.5. The outer top-left corner has weight 1.08 and goes to about (23.1, -3.7), while the outer bottom-left corner has weight 0.42 and goes to about (-19.0, 69.0). The margin is narrow at the far edge and wide at the near one, which is what perspective requires. The present code puts those two corners at (17, -8) and (-8, 58).

Some shapes have no usable answer. A box without area cannot be measured in fractions, and a zero `area` means that the edges meeting at the bottom-right corner do not span a plane. A weight that is not positive means that the quadrilateral is folded or that the padded corner lies on or beyond the horizon. In the trapezoid, a vertical reach of 50 puts the bottom corners exactly there. In each of these cases the helper returns the offsets it was given, so the drawing stays as it is today instead of producing infinite or mirrored vertices.

The rest of `drawSelf` needs little. `offsets` starts as a copy of `corners_`, so a picture without a blurred copy still passes the same values, and a picture without corner offsets still passes `nullptr`. The mask keeps its centre on `box`, which is unaffected. The comment on the blurred copy has to say that the offsets change together with `rect` and `uv`, and the overview at the top of the file should mention it too.

A rendering test should draw one picture with unequal offsets, once sharp and once with a small blur, and check that the half-faded edge of the blurred one follows the sharp edge on a slant and on a trapezoid. It should also cover four equal offsets, which must still give a plain shift, and a reach that crosses the horizon, which must still draw with the unchanged offsets.

@@ -2,8 +2,9 @@
  * Builds picture objects from a resource path, a loose file or an existing texture, and draws
  * them. The setters store state and mark the display dirty; drawSelf later turns that state into
  * either one plain textured rectangle or a shaded quad that carries the effect, the mask and the
- * corner offsets. Named numbers are tried in a fixed order (corners, effect, mask, base class), so
- * one pair of methods reaches them all.
+ * corner offsets. The offsets belong to the picture's own box; for a blurred copy, which is larger,
+ * they are first carried out to its corners. Named numbers are tried in a fixed order (corners,
+ * effect, mask, base class), so one pair of methods reaches them all.
  */
 #include "engine/display/image.h"
 
@@ -13,6 +14,46 @@
 
 namespace engine {
 namespace {
+
+// The corners of a rectangle in the order of CornerOffsets.
+std::array<Point, 4> rectCorners(const Bounds& r) {
+  return {{{r.xMin, r.yMin}, {r.xMin, r.yMax}, {r.xMax, r.yMax}, {r.xMax, r.yMin}}};
+}
+
+// Offsets for the corners of outer, a rectangle around box, that continue the perspective the given
+// offsets put on box: drawn with them, the part of outer inside box lands where box alone would.
+// Where that perspective cannot be continued, the given offsets come back unchanged.
+CornerOffsets extendOffsets(const CornerOffsets& offsets, const Bounds& box, const Bounds& outer) {
+  if (box.width() <= 0 || box.height() <= 0) return offsets;
+  std::array<Point, 4> moved = rectCorners(box);
+  for (size_t i = 0; i < moved.size(); ++i) {
+    moved[i].x += offsets[i].x;
+    moved[i].y += offsets[i].y;
+  }
+  const auto& [tl, bl, br, tr] = moved;
+
+  // The projective map from box fractions (s, t) to the moved corners. Its weight is
+  // 1 + g*s + h*t; g and h are 0 when the moved corners span a parallelogram.
+  const auto cross = [](Point a, Point b) { return a.x * b.y - a.y * b.x; };
+  const Point right{tr.x - br.x, tr.y - br.y};
+  const Point bottom{bl.x - br.x, bl.y - br.y};
+  const Point skew{tl.x - tr.x + br.x - bl.x, tl.y - tr.y + br.y - bl.y};
+  const float area = cross(right, bottom);
+  if (area == 0) return offsets;
+  const float g = cross(skew, bottom) / area, h = cross(right, skew) / area;
+
+  CornerOffsets out = rectCorners(outer);
+  for (Point& c : out) {
+    const float s = (c.x - box.xMin) / box.width(), t = (c.y - box.yMin) / box.height();
+    const float weight = 1 + g * s + h * t;
+    // Not positive: the moved corners fold over, or this corner lies on or beyond the horizon.
+    if (!(weight > 0)) return offsets;
+    const float x = tl.x + (tr.x - tl.x + g * tr.x) * s + (bl.x - tl.x + h * bl.x) * t;
+    const float y = tl.y + (tr.y - tl.y + g * tr.y) * s + (bl.y - tl.y + h * bl.y) * t;
+    c = {x / weight - c.x, y / weight - c.y};
+  }
+  return out;
+}
 
 // "x1" .. "y4" (or "path.x1" ..): the corner (0..3) and whether it is the y offset.
 std::optional<std::pair<int, bool>> cornerName(std::string_view name) {
@@ -148,18 +189,20 @@
     drawTexturedRect(ctx, texture_.get(), box, uv_, fillColor());
     return;
   }
+  CornerOffsets offsets = corners_;
   const Texture* tex = texture_.get();
   Bounds rect = box;
   UvRect uv = uv_;
   Shading shading;
   if (effect_ && effect_->isBlur() && ctx.renderer) {
-    // The blurred copy brings its own rectangle and is shown whole, so rect and uv change together
-    // with tex. If the cache gives no copy, the source texture, box and region set above stay in
-    // use.
+    // The blurred copy brings its own rectangle and is shown whole, so rect, uv and the corner
+    // offsets change together with tex. If the cache gives no copy, the source texture, box,
+    // region and offsets set above stay in use.
     if (auto blurred = blur_.get(*ctx.renderer, texture_, uv_, box, *effect_)) {
       tex = blurred->texture;
       rect = blurred->local;
       uv = {};
+      if (corners) offsets = extendOffsets(corners_, box, rect);
     }
   } else if (effect_) {
     shading = effect_->shading();
@@ -167,7 +210,7 @@
   // Centred on box rather than rect, which may now be the blurred copy's. For a box from (0, 0) to
   // (100, 50) the reference point is (50, 25).
   mask_.apply(shading, ctx, {(box.xMin + box.xMax) / 2, (box.yMin + box.yMax) / 2});
-  drawPictureQuad(ctx, tex, rect, uv, fillColor(), shading, corners ? &corners_ : nullptr);
+  drawPictureQuad(ctx, tex, rect, uv, fillColor(), shading, corners ? &offsets : nullptr);
 }
 
 }  // namespace engine
